The corner tests for a control's cached image place the key pixel of the border mask only at the top left. The background is therefore never expected at the top right, bottom left or bottom right, and an update that handled those three corners wrongly could still pass. Please cover a key pixel in each of the four corners, with a key-colour mask and with an alpha mask. The tests should confirm that the keyed corner takes the background, while the pixel diagonally inside it and the other three corners keep the control's own fill. A failure should name the corner and the mask type.

CornerMask paints the key colour into one fixed pixel, the rectangle from (0, 0) to (1, 1) of the 6 x 6 frame. Every mask the tests build is therefore keyed at the top left. The checks that expect the background read pixel (0, 0) of the cached image, which is the only corner where the mask asks for it.

The other corners have almost no coverage. The one check away from the top left reads (59, 19) with an alpha mask of weight 128 and expects the control's own green. That pixel corresponds to a non-key mask pixel, so the check would also pass if UpdateCorners never touched the bottom right. A mistake in how the right or bottom borders are mapped back to the mask would go unnoticed.

The masks need a choice of keyed corner, so I give CornerMask one more parameter that defaults to the top left. The existing calls then build the same masks as before. Painting all four corner pixels with the key in every mask would be shorter, but it is weaker. If the update took the top-left mask pixel for every corner, all four would still show the background. With one key per mask, reading the wrong mask corner makes a check fail.

A corner is a small struct with a name, two flags for right and bottom, and a function that gives its pixel in an image of a given size. The same function serves the 6 x 6 frame and the edit's image, so the two positions cannot disagree. For the bottom right it gives (5, 5) in the frame and (59, 19) in the 60 x 20 edit. For the top right it gives (5, 0) and (59, 0). With an inset of 1 the bottom right of the edit becomes (58, 18), which still lies inside the 2-pixel border and so belongs to the corner area.

These values show the difference. Today a key-colour mask has black at (5, 5), so a check at (59, 19) can only expect green. With the key moved to the bottom right, (5, 5) holds clFuchsia and (59, 19) has to show the form's background, while (58, 18) has to stay green. The mask then has an ordinary pixel at (0, 0), so the edit's top left has to stay green as well, which is the reverse of what the current masks ask for.

I split the expectations into two tests. The first checks the keyed corner and the pixel diagonally inside it, using weight 255 for the alpha mask. That is the weight the present checks already use for a key pixel and for a transparent pixel inside the control. The second checks the three corners without the key and uses weight 128, as the present check at (59, 19) does. I avoid asserting what a fully transparent, non-key pixel does at the outermost corner, because the present checks cover that weight only at (1, 1).

The edit's size and fill colour now matter in several places, so they become constants used by SetBounds, by the fill before UpdateCorners and by the new tests. If someone resizes the edit later, the new tests compute their pixels from the new size. The older check keeps its literal 59 and 19, which match the unchanged 60 x 20. Asking for the form's background moves into a small fixture function, because two tests now need it and it should be asked for in the same way in both.

One colour is enough for all four corners only if the form shows a flat colour behind the edit. The fixture is a plain form without a frame provider, and the existing test already compares against BackgroundInfoOf(r).Color, so this is probably safe. I expect UpdateCorners to treat the four corners symmetrically, since its name and the skin's separate border widths suggest it, but running the new tests has to confirm that.

Loops over corners and mask types would make a bare EXPECT_EQ failure hard to place, so each iteration sets a SCOPED_TRACE with the keyed corner's name and the mask type. The second test also streams the name of the corner it reads. Each check still goes through CornerAfterUpdate, which makes a fresh edit and takes its mask out of the loaded table again, so one iteration leaves no mask behind for the next.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// The size of the edit whose corners are updated, and the colour it is filled with before.
+constexpr int kEditWidth = 60;
+constexpr int kEditHeight = 20;
+constexpr TColor kOwnFill = RGBColor(0, 255, 0);
+
+// A corner of an image: of the mask's frame and of the control's cached image alike.
+struct Corner {
+  const char* Name;
+  bool Right;
+  bool Bottom;
+
+  // The pixel `inset` columns and rows in from this corner of a width x height image.
+  TPoint Pixel(int width, int height, int inset = 0) const {
+    return TPoint(Right ? width - 1 - inset : inset, Bottom ? height - 1 - inset : inset);
+  }
+};
+
+constexpr Corner kCorners[] = {{"top left", false, false},
+                               {"top right", true, false},
+                               {"bottom left", false, true},
+                               {"bottom right", true, true}};
+
 // A one-frame border mask 6 x 6 with 2-pixel borders: its picture in `picture`, the key
-// colour in the top-left pixel; with alpha, the rows below hold the alpha `weight` (the share
-// of the background) for every pixel.
-TsMaskData CornerMask(TColor picture, bool alpha, uint8_t weight) {
+// colour in the outermost pixel of the corner `key`; with alpha, the rows below hold the alpha
+// `weight` (the share of the background) for every pixel.
+TsMaskData CornerMask(TColor picture, bool alpha, uint8_t weight,
+                      const Corner& key = kCorners[0]) {
   TsMaskData m;
   m.Image = std::make_unique<TzkBitmap>(NewBitmap24(6, alpha ? 12 : 6));
   FillSolid(*m.Image, Rect(0, 0, 6, 6), picture);
-  FillSolid(*m.Image, Rect(0, 0, 1, 1), clFuchsia);
+  const TPoint k = key.Pixel(6, 6);
+  FillSolid(*m.Image, Bounds(k.X, k.Y, 1, 1), clFuchsia);
   if (alpha) FillSolid(*m.Image, Rect(0, 6, 6, 12), RGBColor(weight, weight, weight));
   m.Rect = Rect(0, 0, 6, alpha ? 12 : 6);
   m.ImageCount = 1;
@@ -34,12 +58,19 @@
 
 class ControlCorners : public AdapterForm {
  protected:
-  // The corner pixel (x, y) of an edit's cached image, filled with green and then given its
+  // What the form shows behind the edit.
+  TColor BackgroundOfForm() {
+    TsBackgroundRequest r;
+    AskBackgroundOfControl(r, form, false);
+    return BackgroundInfoOf(r).Color;
+  }
+
+  // The pixel (x, y) of an edit's cached image, filled with kOwnFill and then given its
   // corners again with `mask`.
   TColor CornerAfterUpdate(TsMaskData mask, int x, int y) {
     auto* edit = new TEdit(form);
     edit->SetParent(form);
-    edit->SetBounds(10, 10, 60, 20);
+    edit->SetBounds(10, 10, kEditWidth, kEditHeight);
     TColor c = clFuchsia;
     {
       TsCommonData d(edit, true);
@@ -48,7 +79,7 @@
       skin.LoadedTables().Masks.push_back(std::move(mask));
       d.BorderIndex = int(skin.LoadedTables().Masks.size()) - 1;
       d.PrepareCacheBitmap();
-      FillSolid(*d.CacheBmp, Rect(0, 0, 60, 20), RGBColor(0, 255, 0));
+      FillSolid(*d.CacheBmp, Rect(0, 0, kEditWidth, kEditHeight), kOwnFill);
       d.UpdateCorners(0);
       c = PixelOf(*d.CacheBmp, x, y);
       skin.LoadedTables().Masks.pop_back();
@@ -59,10 +90,8 @@
 };
 
 TEST_F(ControlCorners, KeyPixelsTakeTheBackgroundAndTheControlsOwnPixelsStay) {
-  TsBackgroundRequest r;
-  AskBackgroundOfControl(r, form, false);
-  const TColor back = BackgroundInfoOf(r).Color;  // what the form shows behind the edit
-  const TColor own = RGBColor(0, 255, 0);
+  const TColor back = BackgroundOfForm();
+  const TColor own = kOwnFill;
   EXPECT_EQ(CornerAfterUpdate(CornerMask(RGBColor(0, 0, 0), false, 0), 0, 0), back);
   EXPECT_EQ(CornerAfterUpdate(CornerMask(RGBColor(0, 0, 0), false, 0), 1, 1), own);
   EXPECT_EQ(CornerAfterUpdate(CornerMask(RGBColor(0, 0, 0), true, 255), 0, 0), back);
@@ -71,4 +100,34 @@
   EXPECT_EQ(CornerAfterUpdate(CornerMask(RGBColor(0, 0, 0), true, 128), 59, 19), own);
 }
 
+TEST_F(ControlCorners, AKeyPixelTakesTheBackgroundInEveryCorner) {
+  const TColor back = BackgroundOfForm();
+  for (bool alpha : {false, true}) {
+    for (const Corner& key : kCorners) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << key.Name << (alpha ? ", alpha mask" : ", key-colour mask"));
+      const TPoint outer = key.Pixel(kEditWidth, kEditHeight);
+      const TPoint inner = key.Pixel(kEditWidth, kEditHeight, 1);
+      EXPECT_EQ(CornerAfterUpdate(CornerMask(clWhite, alpha, 255, key), outer.X, outer.Y), back);
+      EXPECT_EQ(CornerAfterUpdate(CornerMask(clWhite, alpha, 255, key), inner.X, inner.Y),
+                kOwnFill);
+    }
+  }
+}
+
+TEST_F(ControlCorners, CornersWithoutAKeyPixelStay) {
+  for (bool alpha : {false, true}) {
+    for (const Corner& key : kCorners) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << key.Name << (alpha ? ", alpha mask" : ", key-colour mask"));
+      for (const Corner& other : kCorners) {
+        if (&other == &key) continue;
+        const TPoint p = other.Pixel(kEditWidth, kEditHeight);
+        EXPECT_EQ(CornerAfterUpdate(CornerMask(clBlack, alpha, 128, key), p.X, p.Y), kOwnFill)
+            << other.Name;
+      }
+    }
+  }
+}
+
 }  // namespace
